The test that closes the main window over an unsaved Phantom bank can pass while the quit misbehaves. A close that skips the exit question goes unnoticed, a refused close says nothing about the bank list, and a half-read file is tried only with Save As. The added program is whatever the edit buffer happens to hold.

Please make the rows prove what they claim: the exit question on accepted closes, the bank list and path after refused ones, exact files in the banks folder, a recognisable added program, and half-read banks that are dropped, cancelled or fail to save.

The test closes the main window with a changed bank 0 and checks the outcome against a row of expected answers. Its checks on the return value of `close()` and on the saved file are sound. Several other claims in its comments have nothing behind them, though, so a broken quit could still give a green run. I want to close those holes without changing what the present rows expect.

The first hole is the exit question. The `onYesNo` handler returns true when the text is "Are you sure you want to exit?" and false otherwise, but it keeps no record of being called. If the main window stopped asking and simply closed, `close()` would still return true, and every row with `quits` set would pass. The handler has to remember that it saw the question, and an accepted close has to check that memory.

I check this only when the close is accepted. On a refused close the save question may come first and end the quit before the exit question is reached. `AppSteps` says the quit checks are asked before a quit does anything, but that does not settle which of the two prompts comes first. Demanding the exit question in the refused rows would pin an order that this test has no reason to fix.

The second hole is the early `return` for refused quits. Those rows look at the main window, the change flag and slot 0, and then leave before anything reads the bank list. The comment below the `return` says that only the quit work writes that list, so a refused close must leave it as it was. I read the list file and `BankPaths[0]` just before the close and compare both after a refusal. Reading them beforehand is better than building expected text, because it holds for a row with a file and for one without.

Take the row "no file, question cancelled". Suppose the program wrote a stray path into the list although the user pressed Cancel. Under the present lines `close()` returns false, the window is visible, the bank is changed and slot 0 matches, so the row passes. Under the new lines `listBefore` is empty, the file now holds a path, and the comparison fails. `BankPaths[0]` likewise catches a failed or cancelled Save As that has already replaced the bank's path in memory.

The third hole is in the data. There are two rows with 50 messages: one cancels Save As and is refused, the other saves to `banks/new.syx` and quits. The expected list after an accepted quit has a case for the half-read file, but it needs a row that quits without saving elsewhere, and no such row exists. The comment there promises that the half-read file is named, yet that promise is never tested.

I add four rows for the half-read file: changes dropped, question cancelled, and a failed save followed by either answer to "Quit anyway?". For "half-read file, changes dropped" the values are 50, `no`, an empty choice, -1 and true. `savedAs` is then false and `messagesInFile` is 50, so `listed` becomes the path of `half.syx` and the list must hold that path and a newline. The failed save with `ok` reaches the same expectation by another route. These rows also run the existing check that the half-read file keeps its bytes.

The fourth hole is the program that gets added. `EditorState::reset` leaves a zeroed edit buffer, so the test probably adds a program of zeros today. Worse, clicking a slot auditions it, and I would still have to check whether that can copy the slot's program into the edit buffer. If it can, a half-read row might add the very program that slot 0 already holds, and the later comparison would prove little.

So I set the edit buffer explicitly, after the click and before `ButAdd->Clicked()`. The data is `programData(7, 5)`, and its category 5 sets it apart from the category 3 programs in the bank file. I compare slot 0 with it straight after the add, and use the same bytes for the first dump of the saved file and for slot 0 after a refusal. Comparing with a fixed value also catches a case that comparing with the live edit buffer would miss, namely both changing together.

The file checks can be tighter too. At present only `new.syx` is tested for existence, so a leftover temporary file beside it would go unseen. Listing the banks folder and comparing it with the exact expected names covers that. It requires `init` to remove `half.syx` as well, since otherwise a row without a file would find the one written by an earlier row. A separate check makes sure that the missing `gone` folder is not created by a save that is supposed to fail.

For a failed save, the present check is that some message came. The explanation only helps if the user reads it before deciding, so I also want it ahead of "Quit anyway?". `ExpectedPrompts` keeps every prompt's text in order in `shown`, which makes this a comparison of two positions. I leave the wording of the message alone, because nothing here fixes it.

There is also a small fault in lifetimes. The comment says the handlers are removed before the function returns, but a failing `QCOMPARE(main->close(), quits)` returns with them still installed. `told` is declared after `asked`, so it is destroyed first while the double still holds a reference to it. Declaring `told` and the exit flag before `asked` reverses that. Clearing the handlers is still worthwhile for another reason: a prompt during the quit work then has no handler in this double to absorb it.

I considered requiring that `told` be empty in rows without a failed save. That may well hold, but I cannot derive it from what the test establishes, and a harmless notice would then break the row. I also considered checking slots 1 to 49 of the half-read bank after Save As. The description of `Load_Phantom_Bank` says that too few messages leave the bank unchanged, so what those slots hold needs its own investigation first.

No product code has to change. The thing to confirm when running this is that the four new rows pass, above all the two that quit with the half-read file still listed. If one fails, the program is dropping a path that this test has always said it keeps, and that would be a finding about the program and no reason to weaken the row.

@@ -3,7 +3,9 @@
  * holds an unsaved change. Each data row starts bank 0 either from a file with 50 programs or from
  * no file. Scripted prompts then answer the save question, the Save As dialog and, after a failed
  * save, the Quit anyway question. Each row checks whether the close went through, which files
- * exist and what they hold, and what the bank list contains after the quit work runs.
+ * the banks folder holds and what is in them. After an accepted close it also checks that the
+ * exit question was asked and what the quit work writes to the bank list. After a refused close
+ * it checks that the bank list and the bank's path are as they were.
  */
 #include "support/EditorState.h"
 #include "support/ExpectedPrompts.h"
@@ -84,6 +86,9 @@
         PhantomSetup::install();
         QFile::remove(BankListFile());
         QFile::remove(path(QStringLiteral("banks/new.syx")));
+        // The half-read file goes too: each row compares the whole content of the banks folder,
+        // and a row without a file must not find the one of an earlier row.
+        QFile::remove(path(QStringLiteral("banks/half.syx")));
     }
 
     void changedBank_data()
@@ -101,6 +106,11 @@
         const int cancel = UserInteraction::Cancel;
         QTest::newRow("half-read file, Save As cancelled") << 50 << ok << "" << -1 << false;
         QTest::newRow("half-read file, saved elsewhere") << 50 << ok << "banks/new.syx" << -1 << true;
+        // The two of these that quit leave the half-read file in the bank list.
+        QTest::newRow("half-read file, changes dropped") << 50 << no << "" << -1 << true;
+        QTest::newRow("half-read file, question cancelled") << 50 << cancel << "" << -1 << false;
+        QTest::newRow("half-read file, failed save, quit anyway") << 50 << ok << "gone/new.syx" << ok << true;
+        QTest::newRow("half-read file, failed save, keep running") << 50 << ok << "gone/new.syx" << cancel << false;
         QTest::newRow("no file, saved as a new file") << 0 << ok << "banks/new.syx" << -1 << true;
         QTest::newRow("no file, Save As cancelled") << 0 << ok << "" << -1 << false;
         QTest::newRow("no file, changes dropped") << 0 << no << "" << -1 << true;
@@ -116,6 +126,10 @@
         QFETCH(QString, chosen);
         QFETCH(int, quitAnyway);
         QFETCH(bool, quits);
+        // Filled by the handlers of `asked`, so they are declared before it and outlive it, also
+        // when a failed check returns early.
+        QStringList told;
+        bool exitAsked = false;
         ExpectedPrompts asked;
         MainWindow *main = MainWindow::instance();
         main->show();
@@ -133,16 +147,28 @@
         PhantomBanksWindow *window = PhantomBanksWindow::current();
         QVERIFY(window);
         // Selecting slot 0 and adding the current program marks the shown bank changed, which is
-        // what makes the close ask to save.
+        // what makes the close ask to save. The edit buffer gets its program after the click, so
+        // the click has no say in what is added. Category 5 sets that program apart from those of
+        // bankFile, which all have category 3.
+        const QByteArray added = FileTestState::programData(7, 5);
         window->BankGrid_CellClick(0, 0, false);
+        QVERIFY(SharedState::EditBuffer->SetData(added));
         window->ButAdd->Clicked();
         QVERIFY(ShownBankChanged());
-
-        QStringList told;
+        QCOMPARE(PhantomPrograms[0][0]->GetData(), added);
+        // What a refused quit must leave alone.
+        const QString pathBefore = BankPaths[0];
+        const QByteArray listBefore = fileBytes(BankListFile());
+
         // All tells are collected so a failed save can be checked for an explanation. The only
-        // yes/no question answered Yes is the exit question.
+        // yes/no question answered Yes is the exit question, and the row remembers that it came.
         asked.onTell = [&told](const QString &text) { told << text; };
-        asked.onYesNo = [](const QString &text) { return text == QStringLiteral("Are you sure you want to exit?"); };
+        asked.onYesNo = [&exitAsked](const QString &text) {
+            if (text != QStringLiteral("Are you sure you want to exit?"))
+                return false;
+            exitAsked = true;
+            return true;
+        };
         asked.expectAsk(QStringLiteral("Save changes in the bank"), UserInteraction::Answer(answer));
         // A file is asked for only after OK. For the cancelled rows path(chosen) is empty.
         if (answer == UserInteraction::OK)
@@ -153,7 +179,12 @@
         // close() returns whether the close was accepted, that is, whether the quit went through.
         QCOMPARE(main->close(), quits);
 
-        // Both handlers capture locals of this function, so they are removed before it returns.
+        // A refused close may end at the save question, so only an accepted one must have asked.
+        if (quits)
+            QVERIFY2(exitAsked, "the window closes only after the exit question");
+
+        // The handlers are for the close alone: a prompt during the quit work below is not
+        // expected and must not be taken by them.
         asked.onTell = nullptr;
         asked.onYesNo = nullptr;
         // The file that was not read whole is never written over.
@@ -162,25 +193,42 @@
         const QString saved = path(QStringLiteral("banks/new.syx"));
         const bool savedAs = chosen == QStringLiteral("banks/new.syx");
         QCOMPARE(QFile::exists(saved), savedAs);
+        // Nothing else lies in the banks folder, such as a leftover of the writing, and a failed
+        // save does not create the folder it was missing.
+        QStringList expectedFiles;
+        if (messagesInFile > 0)
+            expectedFiles << QStringLiteral("half.syx");
+        if (savedAs)
+            expectedFiles << QStringLiteral("new.syx");
+        QCOMPARE(QDir(path(QStringLiteral("banks"))).entryList(QDir::Files, QDir::Name), expectedFiles);
+        QVERIFY(!QFile::exists(path(QStringLiteral("gone"))));
         if (savedAs) {
             // A bank saved by Save As is BankFileBytes long, and its first 1178-byte dump is slot
-            // 0, the edit-buffer program. The save also clears the bank's change flag.
+            // 0, the added program. The save also clears the bank's change flag.
             QCOMPARE(fileBytes(saved).size(), BankFileBytes);
-            QCOMPARE(fileBytes(saved).left(1178), ProgramDumps::Format_Program(SharedState::EditBuffer->GetData(), 0, 0));
+            QCOMPARE(fileBytes(saved).left(1178), ProgramDumps::Format_Program(added, 0, 0));
             QVERIFY(!PhantomBankChanged[0]);
         }
-        if (quitAnyway >= 0)
+        if (quitAnyway >= 0) {
             QVERIFY2(!told.isEmpty(), "the failed save says why");
+            // The user reads the explanation before having to choose.
+            const QStringList quitQuestions = asked.shown.filter(QStringLiteral("Quit anyway?"));
+            QVERIFY(!quitQuestions.isEmpty());
+            QVERIFY(asked.shown.indexOf(told.first()) < asked.shown.indexOf(quitQuestions.first()));
+        }
         // A refused quit leaves the main window up and the added program still unsaved in slot 0.
+        // The bank keeps its path, and the bank list on disk is not touched.
         if (!quits) {
             QVERIFY(main->isVisible());
             QVERIFY(ShownBankChanged());
-            QCOMPARE(PhantomPrograms[0][0]->GetData(), SharedState::EditBuffer->GetData());
+            QCOMPARE(PhantomPrograms[0][0]->GetData(), added);
+            QCOMPARE(BankPaths[0], pathBefore);
+            QCOMPARE(fileBytes(BankListFile()), listBefore);
             return;
         }
         QVERIFY(!main->isVisible());
         // The bank list is written only by the quit work. It names the Save As file, else the
-        // half-read file, else nothing.
+        // half-read file (its changes dropped or their save failed), else nothing.
         AppSteps::runQuitWork();
         const QString listed = savedAs ? saved : messagesInFile > 0 ? file : QString();
         QCOMPARE(QString::fromUtf8(fileBytes(BankListFile())), listed.isEmpty() ? QString() : listed + QLatin1Char('\n'));
